Some checks in the logger tests pass when nothing was measured. A broker subscriber that never connected counts as proof that the window publishes nothing, and a memory reading of 0 stays under any limit. A timer that stopped firing counts as never late, and a screenshot that could not be written goes unnoticed. In the other direction, a demo logger that ends cleanly before the test waits for it is reported as a failure. Each of these situations should be judged for what it is, and a failed helper process should say what went wrong.

The weakest check is the last one in the two-logger test. It starts `mosquitto_sub` on every topic, lets the window reconnect, and then compares the subscriber's standard output with an empty `QByteArray`. Empty output is also what a subscriber gives when it was refused, connected too late or ended at once. `waitForStarted()` only says that the process exists, not that it has subscribed, so the comparison cannot tell silence from deafness.

I considered checking only that the subscriber is still running before `terminate()`. That would catch one that exits early, but not one that is still connecting or retrying. The direct proof is to make it hear something. `mosquitto_pub` normally comes with `mosquitto_sub` in the same package of client tools, so the test can send a message of its own before the window reconnects and another one afterwards. The topic is `probe`, which lies outside the logger prefix that the window watches, so the window should not react to it.

A fixed wait of 500 ms before the first message would create a new problem, because a slow machine could lose that message and fail for no good reason. I therefore send `before` up to 20 times, with 500 ms after each, until the subscriber has printed it. More than one copy may arrive, so those lines are taken out before the final comparison. The text `after` is sent once, and the test waits up to 5 seconds for it. The broker hands messages on in the order it receives them, so anything the window published in the preceding 1500 ms should already be in the output by then.

With concrete values, take a subscriber that cannot connect. Today its output is `""`, which equals `QByteArray()`, and the test passes. With the probes, `heard` never contains `probe before`, and the check fails with the subscriber's standard error as its message. For a subscriber that works and a window that stays silent, `heard` ends up as `probe after` and a newline, which is exactly what is expected. One stray message from the window would add a line and still fail the comparison, so the check is no looser than before.

The reconnection has a similar hole. The result of `window.connectToBroker()` is ignored, and the next check only asks whether the watch is connected. If the call returned false, the earlier connection could probably still satisfy that check, and the new connection that the comment promises would never have been made. The method is declared to return false when the fields do not read, so wrapping the call in `QVERIFY` is enough.

The wait for the demo loggers errs the other way. `waitForFinished()` returns false when the process has already finished, according to Qt's documentation. The checks before it run the event loop while the loggers are working, so on a slow machine a logger can reach its end before this loop does. Suppose logger `a` exits with status 0 two seconds earlier: the present expression is false and the test fails, although everything went well. Polling for `QProcess::NotRunning` for up to 40000 ms, as the flood test already does for its own process, accepts that case.

Polling the state alone would accept too much, however. A process that failed to start is also `NotRunning`, and its exit code is 0 by default. Qt also says that the exit code is only meaningful after a normal exit. So I want one helper, `failureOf`, that looks at the start error, the exit status and the exit code in that order and returns a text, which is empty when the process ended well. The loggers and the flood script both use it. That also gives the logger check a message, where today it reports only that an expression was false.

The memory measurement in the flood test has the same flaw as the subscriber. `rssMb()` returns 0.0 when it finds no figure, `most` starts from that value, and `qMax` keeps it at 0 if every later reading fails too. Zero satisfies whatever upper bound is set on `most`. I require the first reading to be above 0, and each reading after a flood as well. The value taken after a flood is kept in `mb`, so the line that `qInfo` prints gives the same figure that went into `most`, instead of a second reading.

The timer check compares `worst` with 2000 ms after the last flood. `worst` is probably updated only when the timer fires, so a timer that never fires leaves it at 0, and a stall that is still going on at the end is not counted. Taking `clock.elapsed() - last` into `worst` after each 3000 ms wait closes both gaps. With a dead timer the value is at least 3000 after the first flood, so the check fails. With a healthy timer the extra figure is around one second at most, well under the bound. A separate count of ticks would add nothing to this.

The two screenshots in the two-logger test are saved without looking at the result. They are taken only when `TX9_SCREENSHOTS` is set, so whoever sets it wants the pictures, and a missing folder should not pass in silence. `QVERIFY` around both `save` calls settles that. Runs without the variable behave as before.

The comment above the two-logger test says that the subscriber sees no message, which stops being true once the test sends its own. It has to say that the subscriber hears the test's messages before and after, and no other. The comment at the subscriber itself should explain why the probes are there, since otherwise they look like needless traffic.

Nothing here needs a change in the program, because each new requirement concerns what the test measures or how its helper processes end. The one added dependency is `mosquitto_pub` on the path. If it is absent, `QProcess::execute` returns a negative value and the probe check fails at once, which is clearer than a pass that proves nothing.

@@ -46,6 +46,22 @@
         };
         const double x = luminance(a), y = luminance(b);
         return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    }
+
+    // What went wrong with a process that is no longer running: it never started, it crashed
+    // or it ended with a status other than 0 (with what it wrote on standard error). Empty
+    // when it ended well.
+    static QString failureOf(QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + ": " + p.errorString();
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {};
+        const QString end = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with %1").arg(p.exitCode());
+        return QStringLiteral("%1 %2: %3")
+            .arg(p.program(), end, QString::fromLocal8Bit(p.readAllStandardError()));
     }
 
 private slots:
@@ -268,19 +284,25 @@
             return 0.0;
         };
         const double before = rssMb();
+        QVERIFY2(before > 0, "the memory in use cannot be read"); // 0 would pass any bound
         double most = before;
         for (const char *kind : {"future", "big", "ids", "retained", "statuses", "deep"}) {
             QProcess flood;
             flood.start("python3", {TX9_MQTT_FLOOD, QString::number(broker.port), kind});
             QVERIFY(flood.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(flood.state() == QProcess::NotRunning, 120000);
-            QVERIFY2(flood.exitCode() == 0, flood.readAllStandardError().constData());
+            const QString wrong = failureOf(flood);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QTest::qWait(3000); // what is still on its way
-            most = qMax(most, rssMb());
+            // The wait going on now counts too: a timer that no longer fires is late.
+            worst = qMax(worst, clock.elapsed() - last);
+            const double mb = rssMb();
+            QVERIFY2(mb > 0, kind);
+            most = qMax(most, mb);
             qInfo("after %s: the longest wait of the 1 s timer %lld ms, %zu loggers listed, "
                   "%llu not listed, %llu dropped, %.0f MB",
                   kind, worst, window.watch().loggers().size(), window.watch().notListed(),
-                  window.watch().dropped(), rssMb());
+                  window.watch().dropped(), mb);
         }
         QVERIFY2(worst < 2000, qPrintable(QString::number(worst)));
         QVERIFY(window.watch().loggers().size() <= size_t(LoggerWatch::MaxLoggers));
@@ -305,8 +327,9 @@
     // watches: both listed with their cables and readings; one cable pulled is shown blind at
     // once (before that logger's own cable alarm, held for 8 s, starts, and notified when it
     // does); the other's high alarm is notified as it starts; a double-click opens the chart
-    // of what arrived from it. The window publishes nothing: a subscriber to every topic sees
-    // no message while it watches on after the loggers have ended.
+    // of what arrived from it. The window publishes nothing: a subscriber to every topic, which
+    // hears the test's own messages before and after, hears no other while the window watches
+    // on after the loggers have ended.
     void twoLoggersOnABroker()
     {
         LocalBroker broker(m_dir.filePath("broker"));
@@ -363,7 +386,7 @@
         QVERIFY(window.watch().loggers()[size_t(ia)].Alarms.isEmpty());
         QVERIFY(window.list()->item(ia, 0)->font().bold());
         if (const QByteArray shots = qgetenv("TX9_SCREENSHOTS"); !shots.isEmpty())
-            window.grab().save(QString::fromLocal8Bit(shots) + "/loggers-window.png");
+            QVERIFY(window.grab().save(QString::fromLocal8Bit(shots) + "/loggers-window.png"));
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (const QList<QVariant> &n : notified)
@@ -390,21 +413,42 @@
         QVERIFY2(chart->view().lower <= first && chart->view().upper >= last,
                  qPrintable(chart->viewText()));
         if (const QByteArray shots = qgetenv("TX9_SCREENSHOTS"); !shots.isEmpty())
-            chart->grab().save(QString::fromLocal8Bit(shots) + "/loggers-chart.png");
-        for (QProcess *p : {a, b})
-            QVERIFY(p->waitForFinished(40000) && p->exitCode() == 0);
-        // Nothing published by the watch: the loggers have ended, it watches on.
+            QVERIFY(chart->grab().save(QString::fromLocal8Bit(shots) + "/loggers-chart.png"));
+        for (QProcess *p : {a, b}) {
+            // (Not waitForFinished(): it says false of a logger that has ended already.)
+            QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 40000);
+            const QString wrong = failureOf(*p);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // Nothing published by the watch: the loggers have ended, it watches on. The silence
+        // of a subscriber proves it only when that subscriber listens: it must hear a message
+        // of the test's own (outside the watched filter) before and after.
+        const QStringList at{"-h", "127.0.0.1", "-p", QString::number(broker.port)};
+        const auto probe = [&](const QString &text) {
+            return QProcess::execute("mosquitto_pub",
+                                     at + QStringList{"-t", "probe", "-m", text}) == 0;
+        };
         QProcess all;
-        all.start("mosquitto_sub",
-                  {"-h", "127.0.0.1", "-p", QString::number(broker.port), "-t", "#", "-v", "-R"});
+        all.start("mosquitto_sub", at + QStringList{"-t", "#", "-v", "-R"});
         QVERIFY(all.waitForStarted());
-        QTest::qWait(500);
-        window.connectToBroker(); // a new connection and subscription
+        QByteArray heard;
+        for (int i = 0; i < 20 && !heard.contains("probe before\n"); ++i) {
+            QVERIFY(probe("before")); // again until it has subscribed
+            QTest::qWait(500);
+            heard += all.readAllStandardOutput();
+        }
+        QVERIFY2(heard.contains("probe before\n"), all.readAllStandardError().constData());
+        QVERIFY(window.connectToBroker()); // a new connection and subscription
         QTRY_VERIFY_WITH_TIMEOUT(window.watch().connected(), 10000);
         QTest::qWait(1500);
+        QVERIFY(probe("after"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (heard += all.readAllStandardOutput()).contains("probe after\n"), 5000);
         all.terminate();
         all.waitForFinished();
-        QCOMPARE(all.readAllStandardOutput(), QByteArray());
+        heard += all.readAllStandardOutput();
+        heard.replace("probe before\n", ""); // as many as it took
+        QCOMPARE(heard, QByteArray("probe after\n"));
     }
 };
 
